An MP3 track that holds exactly one minute of sound can load as a missing file, although a WAV file of the same minute loads. The length check counts the whole MP3 frames, including the header frame, delay and padding that an encoder adds around the music, so the total passes the limit while the music does not. A file of exactly 60 seconds can also be refused through rounding alone. Silence that the MP3 file itself records as added should not count against the minute. Files whose sound really exceeds a minute must still be refused.

`Mp3Bytes` walks the run of layer III frames, adds each frame's duration to a `double` called `seconds`, and returns 0 as soon as the sum exceeds `MAX_SECONDS`. `LoadBoundedSound` takes 0 to mean that there is nothing worth decoding, so the file loads as missing. The WAV branch accepts `seconds <= MAX_SECONDS`, so a WAV file of exactly a minute is fine. The MP3 branch means to apply the same limit, but it measures something slightly different.

An MP3 file can only hold whole frames, and an MPEG-1 frame holds 1152 samples. One minute at 44100 Hz is 2,646,000 samples, which is 2296.875 frames, so at least 2297 frames are needed, and these last about 60.003 seconds. Encoders also put a delay before the music and padding after it, and many write an extra first frame that carries only information. Therefore no MP3 at 44100 Hz can hold a full minute and pass the present check.

The second cause is arithmetic. At 48000 Hz a frame lasts 0.024 seconds, and 2500 frames make exactly 60 seconds. However, 0.024 has no exact `double` representation, and 2500 rounded additions can end on either side of 60.0. The comparison is strict, so the smallest excess refuses a file that is exactly at the limit. I do not want the outcome at the boundary to depend on the order of rounding.

The consequence is quiet, which makes it worth fixing. The game sets `FSOUND_LOOP_NORMAL` on `seaMusic` and plays it during startup, and by the contract in the sound header it stores handles unchecked, while a null sample plays nothing. A one-minute track exported to MP3 would simply be silent, with no hint that its length is the reason.

The easy remedy is to raise `MAX_SECONDS` or add a fixed tolerance. I reject it because it would also admit files whose sound really is longer than a minute, WAV files included, and the right tolerance depends on the encoder and the sample rate. The file often states the exact amount itself: the first frame may carry a `Xing` or `Info` tag, and after its optional fields and 21 bytes of encoder name and settings come two 12-bit numbers, the delay and the padding in samples. Using these numbers keeps the limit strict for the sound itself.

So I add `Mp3SilentSamples`, which looks at the first frame only. The tag follows the side information, whose size depends on the MPEG version and on whether the frame is mono, so both are taken from the header bytes. The low four flag bits say which optional fields are present. If there is no tag, the function returns 0 and the file is counted in full, as it is now. If the tag is there but the frame is too short for the delay and padding, only that frame's own samples count as silence. Each read is checked against the frame length, and the loop condition in `Mp3Bytes` has already confirmed that the frame lies within the data.

For the arithmetic I count in integer ticks of 1/14112000 second. That number is a multiple of each rate that `Mp3Frame` can give, from 8000 to 48000 Hz, so a sample is always a whole number of ticks: 320 at 44100 Hz and 294 at 48000 Hz. Counting plain samples would be simpler, but it would need one rate for the whole run, whereas the present loop takes the duration of each frame separately. `Mp3Frame` then has to hand back the sample count and the rate instead of a rounded duration.

The check after decoding needs the same correction, otherwise the fix would stop halfway. It compares `chunk->alen` with `MAX_SECONDS` worth of bytes, and a decoder that does not trim the delay and padding would still produce a chunk over that size. `Mp3Bytes` therefore also reports the silent ticks, and `LoadBoundedSound` adds them to the limit before converting it to mixer frames, rounding up to a whole frame. For a WAV file the silent ticks stay 0, and the limit is the same number of bytes as before.

Take a minute at 44100 Hz with a tag that records a delay of 576 and a padding of 720. The sound takes 2298 frames, and the tag frame makes 2299. At present the sum passes 60 when frame 2297 is added, and the function returns 0. With the new count the total is 847,503,360 ticks and the silence is 2448 samples, or 783,360 ticks. The limit of 846,720,000 plus that silence equals the total exactly, so the file is accepted. With a 44100 Hz mixer the later check then permits 2,648,448 frames, which is exactly what an untrimmed decode would give.

Now take untagged files. At 48000 Hz, 2500 frames give exactly 846,720,000 ticks, so the file passes, and one more frame is refused. At 44100 Hz, 2297 untagged frames give 846,766,080 ticks, so they are still refused: nothing in the file says that any of them is silence, and I prefer not to guess.

The tag is data from the file and may be wrong, but the harm is bounded. Each number is at most 4095 samples, and the tag frame adds at most one frame of its own. Even at 8000 Hz the allowance is about 1.1 seconds, so decoding stays bounded. The silence is only left out of the count; it is not cut from the chunk, so a newly accepted track may play it, depending on the decoder. The comments that promise a strict minute to the decoder need to mention this allowance.

A test should build frame runs in memory and pin both sides of the limit: the tagged minute above loads, the same file with one more frame does not, and untagged runs of 2500 and 2501 frames at 48000 Hz split the same way. A mono file and an MPEG-2 file with a tag would cover the other tag positions. The sound layers are meant to keep the same file limits, so it still has to be checked whether the others count MP3 length in this way.

@@ -12,7 +12,9 @@
 // a missing file would. The length is known before decoding: a WAV file is
 // first decoded at its own rate (a few times its size at most), an MP3 file
 // has its frames counted and is cut after the last whole one, so no decoder
-// ever sees more than a minute of sound.
+// ever sees more than a minute of sound. The silence an MP3 encoder notes
+// having added around the sound (about a second at the very most) is not held
+// against that minute.
 #include "sound/fsound.h"
 
 #include <SDL2/SDL.h>
@@ -50,7 +52,11 @@
 constexpr int CHUNK_FRAMES = 1024; // about 23 ms at 44.1 kHz
 constexpr int FULL_VOLUME = 255;
 constexpr off_t MAX_FILE_BYTES = 16 << 20;
-constexpr double MAX_SECONDS = 60.0;
+constexpr int MAX_SECONDS = 60;
+// MP3 lengths are summed in ticks: a sample at any MP3 rate is a whole number
+// of them, so a file of exactly MAX_SECONDS is not refused for a rounding error.
+constexpr std::int64_t TICKS_PER_SECOND = 14112000;
+constexpr std::int64_t MAX_TICKS = MAX_SECONDS * TICKS_PER_SECOND;
 
 FSOUND_SAMPLE slots[SAMPLE_SLOTS];
 bool audioOpen = false;
@@ -145,10 +151,10 @@
     return static_cast<double>(length / static_cast<Uint32>(frameBytes)) / wav.freq;
 }
 
-// One MPEG-1, -2 or -2.5 layer III frame header: its length in bytes and the
-// seconds it decodes to. False for anything else, including the free format,
-// whose frames have no length of their own.
-bool Mp3Frame(const unsigned char *h, long *bytes, double *seconds) {
+// One MPEG-1, -2 or -2.5 layer III frame header: its length in bytes, the
+// samples it decodes to and their rate. False for anything else, including the
+// free format, whose frames have no length of their own.
+bool Mp3Frame(const unsigned char *h, long *bytes, int *frameSamples, int *sampleRate) {
     static const int MPEG1_KBPS[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                        112, 128, 160, 192, 224, 256, 320, 0};
     static const int MPEG2_KBPS[16] = {0,  8,  16, 24,  32,  40,  48,  56,
@@ -170,16 +176,43 @@
     const int rate = MPEG1_RATES[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int samples = mpeg1 ? 1152 : 576;
     *bytes = static_cast<long>(samples / 8) * kbps * 1000 / rate + padding;
-    *seconds = static_cast<double>(samples) / rate;
+    *frameSamples = samples;
+    *sampleRate = rate;
     return true;
+}
+
+// The samples of an MP3 file that its encoder added to the sound, as told by a
+// Xing or Info tag in the first frame: that frame itself, the delay before the
+// sound and the padding after it (at most 4095 each). 0 without such a tag.
+int Mp3SilentSamples(const unsigned char *h, long bytes, int samples) {
+    // Optional fields: frame count, byte count, seek table, quality.
+    static const int FIELD_BYTES[4] = {4, 4, 100, 4};
+    const bool mpeg1 = (h[1] & 0x08) != 0;
+    const bool mono = (h[3] >> 6) == 3;
+    long at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)); // past the side info
+    if (bytes < at + 8 ||
+        (std::memcmp(h + at, "Xing", 4) != 0 && std::memcmp(h + at, "Info", 4) != 0))
+        return 0;
+    const int flags = h[at + 7];
+    at += 8;
+    for (int i = 0; i < 4; ++i)
+        if (flags & (1 << i))
+            at += FIELD_BYTES[i];
+    at += 21; // the encoder's name and settings
+    if (bytes < at + 3)
+        return samples;
+    const int delay = (h[at] << 4) | (h[at + 1] >> 4);
+    const int padding = ((h[at + 1] & 0x0F) << 8) | h[at + 2];
+    return samples + delay + padding;
 }
 
 // The bytes of an MP3 file worth decoding: any ID3v2 tags, then the unbroken
 // run of layer III frames after them, each starting where the last one ended.
 // Returns their count, or 0 when there is no frame or more than MAX_SECONDS of
-// sound. Whatever follows the run (an ID3v1 tag, junk, a cut-off frame) is
-// never decoded, so the decoder cannot find more sound than counted here.
-size_t Mp3Bytes(const std::vector<unsigned char> &bytes) {
+// sound, not counting the encoder's silence, whose length goes to silentTicks.
+// Whatever follows the run (an ID3v1 tag, junk, a cut-off frame) is never
+// decoded, so the decoder cannot find more sound than counted here.
+size_t Mp3Bytes(const std::vector<unsigned char> &bytes, std::int64_t *silentTicks) {
     const unsigned char *data = bytes.data();
     const size_t size = bytes.size();
     size_t at = 0;
@@ -199,14 +232,18 @@
     // MPEG-1 layer III frame.
     if (at == 0 && !(size >= 2 && data[0] == 0xFF && (data[1] & 0xFE) == 0xFA))
         return 0;
-    double seconds = 0.0;
+    std::int64_t ticks = 0;
     size_t frames = 0;
     long frameBytes;
-    double frameSeconds;
-    while (size - at >= 4 && Mp3Frame(data + at, &frameBytes, &frameSeconds) &&
+    int frameSamples;
+    int sampleRate;
+    while (size - at >= 4 && Mp3Frame(data + at, &frameBytes, &frameSamples, &sampleRate) &&
            static_cast<size_t>(frameBytes) <= size - at) {
-        seconds += frameSeconds;
-        if (seconds > MAX_SECONDS)
+        const std::int64_t sampleTicks = TICKS_PER_SECOND / sampleRate;
+        if (frames == 0)
+            *silentTicks = Mp3SilentSamples(data + at, frameBytes, frameSamples) * sampleTicks;
+        ticks += frameSamples * sampleTicks;
+        if (ticks > MAX_TICKS + *silentTicks)
             return 0;
         at += static_cast<size_t>(frameBytes);
         ++frames;
@@ -220,23 +257,27 @@
 Mix_Chunk *LoadBoundedSound(const char *fileName) {
     const std::vector<unsigned char> bytes = ReadSoundFile(fileName);
     size_t decoded = 0;
+    std::int64_t silentTicks = 0; // an MP3 encoder's, allowed on top of the limit
     if (StartsWith(bytes, "RIFF", 4)) {
         const double seconds = WavSeconds(bytes);
         if (seconds >= 0.0 && seconds <= MAX_SECONDS)
             decoded = bytes.size();
     } else {
-        decoded = Mp3Bytes(bytes);
+        decoded = Mp3Bytes(bytes, &silentTicks);
     }
     if (decoded == 0)
         return nullptr;
     Mix_Chunk *chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(decoded)), 1);
-    // The decoded length once more, in the mixer's own terms.
+    // The decoded length once more, in the mixer's own terms. The decoder may
+    // or may not have left out the encoder's silence.
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    if (chunk != nullptr && chunk->alen > MAX_SECONDS * bytesPerSecond) {
+    const std::int64_t maxFrames =
+        ((MAX_TICKS + silentTicks) * rate + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+    const std::int64_t maxBytes = maxFrames * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (chunk != nullptr && chunk->alen > maxBytes) {
         Mix_FreeChunk(chunk);
         return nullptr;
     }
